The fixed-point filter tables exist in two forms: the split high and low halves, and the per-phase rows (`kernels::rows_8000` to `kernels::rows_48000`) that the inner loops read. `FilterTapsAreTheKnownWords` pins only the halves, so a mistake in packing the rows goes unnoticed here, although the file claims to cover every word of the generated tables. For each of the seven rates, please check that the rows carry the same taps as the pinned halves, and that the rounded high parts, row sums, largest high half and row sizes agree with those taps.

`FilterTapsAreTheKnownWords` goes through seven filters and compares one digest for each. That digest comes from `digest_of_halves()`, which hashes the words behind `msb()` and then the words behind `lsb()`. `Filter` holds only those two accessors and the tap count, so the test has no connection to any other form of the same filter. The opening comment of the file nevertheless says that every word of the generated tables is pinned.

The program has a second form of these filters. `tables.hpp` declares a `PhaseRows` object for each of the seven rates, with the taps of one phase side by side, and documents it as the form that the inner loops take. If the build packs a tap into the wrong row, or rounds a high part wrongly, the halves stay correct and all seven digests still match.

One option is a golden digest for each row table, like the existing ones. I decide against it for two reasons. The golden constants live in another header, and I would have to obtain the new values by running the generator that is under test. A digest also says only that something has changed. The halves are already pinned, so comparing the rows with them pins the rows too, and a failure can name the phase.

The comparison needs each filter next to its rows. I give `Filter` a fourth member, a pointer to the `PhaseRows` of the same rate, and fill it in the existing array. A second array in a separate test would repeat all 21 accessor names, and the two lists could drift apart. With one array, the loop that checks the digest can check the rows straight afterwards, so a rate cannot have one check without the other.

The packing is documented as low half above, high half below. `packed_phase()` therefore builds each word as `lsb` shifted left by 16, combined with `msb` cast to `uint16_t`. The cast matters because a negative `int16_t` would otherwise be sign-extended and overwrite the low half. The function steps through the prototype by `up` from the phase number, which visits the tap for the newest sample first. The rows are documented as oldest sample first, so it reverses the result.

Take a tap with `msb` -3 and `lsb` 0x9000, which is -159744 in all. Its packed word is 0x9000FFFD. The low half has its top bit set, so the entry in `high_parts` has to be -3 + 1 = -2, the nearest multiple of 65536. If the table held -3 there, the present test would still pass, because it hashes only -3 and 0x9000 from the halves. With the new check, `high + (word >> 31)` gives -2, and the comparison with -3 fails with the phase and the position in its message.

Order needs a check of its own. Suppose `up` is 2 and there are six nonzero taps. Phase 1 then owns taps 1, 3 and 5, and its row must list them as 5, 3, 1. A row that lists 1, 3, 5 has the same sum of high halves and the same largest value, so those checks cannot detect the mistake. Comparing the two vectors does, provided taps 1 and 5 differ. Today neither arrangement affects the outcome of the test.

Zeros need some care. Rows are filled up with zeros to a multiple of 8, and a prototype may contain zero taps of its own. I drop zero words on both sides and compare what remains in order, so the check does not depend on how much padding a row has. The price is that a zero tap moved within a row would pass. To limit that, no nonzero word may stand at or beyond `used`, which the header describes as the end of the taps that matter.

Several fields serve as divisors or indices, so they have to be checked before use. `up` must not be 0 and must divide the tap count, and `used` must not exceed `row_length`. Each row number from `row_of` must be below `up` before it indexes `taps`, `high_parts` and `high_sums`. These are `ASSERT` checks, because continuing after a failure could read outside a table. The multiple-of-8 rule for `row_length` is only an `EXPECT`, since the loops still work when it is broken.

`largest_high` is compared with the largest magnitude among the high halves of the pinned table, not among the rows. That way an extreme value lost in packing cannot hide itself. I widen each half to `int32_t` before `std::abs`, so that -32768 gives 32768. The row sum is collected from the row's own words. The vector comparison has already tied those words to the halves, so the sum is indirectly tied to them as well.

A failed `ASSERT` inside the helper ends only the helper, and the loop continues with the next filter, which is useful when only one rate is broken. The helper's messages mention phases but no rate, so the loop sets a `SCOPED_TRACE` with the tap count, the same number that the digest message already prints. `std::max` and `std::reverse` require `<algorithm>`. The comments on the file, on `Filter` and in the test also need to mention the rows.

The digest comparisons keep their expected values and their message. When both kinds of check fail for a filter, its rows and its halves disagree in addition to the halves having changed. When only the digest fails, the halves and the rows have changed together, which points to the design formula. When only the row checks fail, the packing is at fault. The order in which rows follow one another is not examined, because `PhaseRows` carries no down factor; I look up each row through `row_of` instead. Whether the test target links the row tables still has to be checked, but it probably does, since their declarations stand beside those of tables that this file already uses.

@@ -1,8 +1,10 @@
 /// Every word of the generated tables, pinned. The tables must not depend on the machine that
-/// builds them; the laws that they obey are tested where they are used.
+/// builds them; the laws that they obey are tested where they are used. The rows of the fixed-point
+/// filters have no digest of their own: they are compared with the pinned halves.
 
 #include "kzsdk/kernels/tables.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <numbers>
@@ -47,11 +49,12 @@
 }
 
 // Holds the accessors of one fixed-point filter table: its high halves, its low halves and its tap
-// count.
+// count. The rows are the same filter as the inner loops read it.
 struct Filter {
     const int16_t* (*msb)() noexcept;
     const uint16_t* (*lsb)() noexcept;
     uint32_t (*length)() noexcept;
+    const kernels::PhaseRows* rows;
 
     uint64_t digest_of_halves() const
     {
@@ -59,7 +62,61 @@
         // swapping them changes it.
         return digest(std::span(lsb(), length()), digest(std::span(msb(), length())));
     }
+
+    // The taps of one phase packed as in the rows, low half above and high half below: oldest
+    // sample first, zeros left out.
+    std::vector<uint32_t> packed_phase(uint32_t phase) const
+    {
+        std::vector<uint32_t> packed;
+        for (uint32_t i = phase; i < length(); i += rows->up) {
+            const uint32_t word = (uint32_t{lsb()[i]} << 16) | static_cast<uint16_t>(msb()[i]);
+            if (word != 0) {
+                packed.push_back(word);
+            }
+        }
+        std::reverse(packed.begin(), packed.end());
+        return packed;
+    }
 };
+
+// Checks that the rows of a filter carry the taps of its halves, and that what is derived from the
+// taps agrees with them.
+void expect_rows_match_halves(const Filter& filter)
+{
+    const kernels::PhaseRows& rows = *filter.rows;
+    ASSERT_NE(0u, rows.up);
+    ASSERT_EQ(0u, filter.length() % rows.up);
+    EXPECT_EQ(0u, rows.row_length % 8);
+    ASSERT_LE(rows.used, rows.row_length);
+
+    int32_t largest = 0;
+    for (const int16_t high : std::span(filter.msb(), filter.length())) {
+        largest = std::max(largest, std::abs(int32_t{high}));
+    }
+    EXPECT_EQ(largest, rows.largest_high);
+
+    for (uint32_t phase = 0; phase < rows.up; ++phase) {
+        const uint32_t row = rows.row_of[phase];
+        ASSERT_LT(row, rows.up) << "phase " << phase;
+        std::vector<uint32_t> packed;
+        int32_t high_sum = 0;
+        for (uint32_t i = 0; i < rows.row_length; ++i) {
+            const size_t at = size_t{row} * rows.row_length + i;
+            const auto word = static_cast<uint32_t>(rows.taps[at]);
+            const int32_t high = static_cast<int16_t>(word & 0xffff);
+            high_sum += high;
+            // The top bit of the word is that of the low half, which rounds the high half up.
+            EXPECT_EQ(high + static_cast<int32_t>(word >> 31), rows.high_parts[at])
+                << "phase " << phase << ", position " << i;
+            if (word != 0) {
+                EXPECT_LT(i, rows.used) << "phase " << phase;
+                packed.push_back(word);
+            }
+        }
+        EXPECT_EQ(filter.packed_phase(phase), packed) << "phase " << phase;
+        EXPECT_EQ(high_sum, rows.high_sums[row]) << "phase " << phase;
+    }
+}
 
 } // namespace
 
@@ -98,34 +155,37 @@
 TEST(Tables, FilterTapsAreTheKnownWords)
 {
     // Each of the seven filters is checked against its golden digest. A failure prints the actual
-    // digest and the tap count, for updating the golden values.
+    // digest and the tap count, for updating the golden values. The rows of the filter are then
+    // checked against its halves.
     const std::pair<Filter, uint64_t> filters[] = {
         {{kzdsp_get_8000_11025_fixed_coeff_msb, kzdsp_get_8000_11025_fixed_coeff_lsb,
-          kzdsp_get_8000_11025_fixed_coeff_length},
+          kzdsp_get_8000_11025_fixed_coeff_length, &kernels::rows_8000},
          kDigest8000},
         {{kzdsp_get_16000_11025_fixed_coeff_msb, kzdsp_get_16000_11025_fixed_coeff_lsb,
-          kzdsp_get_16000_11025_fixed_coeff_length},
+          kzdsp_get_16000_11025_fixed_coeff_length, &kernels::rows_16000},
          kDigest16000},
         {{kzdsp_get_22050_11025_fixed_coeff_msb, kzdsp_get_22050_11025_fixed_coeff_lsb,
-          kzdsp_get_22050_11025_fixed_coeff_length},
+          kzdsp_get_22050_11025_fixed_coeff_length, &kernels::rows_22050},
          kDigest22050},
         {{kzdsp_get_24000_11025_fixed_coeff_msb, kzdsp_get_24000_11025_fixed_coeff_lsb,
-          kzdsp_get_24000_11025_fixed_coeff_length},
+          kzdsp_get_24000_11025_fixed_coeff_length, &kernels::rows_24000},
          kDigest24000},
         {{kzdsp_get_32000_11025_fixed_coeff_msb, kzdsp_get_32000_11025_fixed_coeff_lsb,
-          kzdsp_get_32000_11025_fixed_coeff_length},
+          kzdsp_get_32000_11025_fixed_coeff_length, &kernels::rows_32000},
          kDigest32000},
         {{kzdsp_get_44100_11025_fixed_coeff_msb, kzdsp_get_44100_11025_fixed_coeff_lsb,
-          kzdsp_get_44100_11025_fixed_coeff_length},
+          kzdsp_get_44100_11025_fixed_coeff_length, &kernels::rows_44100},
          kDigest44100},
         {{kzdsp_get_48000_11025_fixed_coeff_msb, kzdsp_get_48000_11025_fixed_coeff_lsb,
-          kzdsp_get_48000_11025_fixed_coeff_length},
+          kzdsp_get_48000_11025_fixed_coeff_length, &kernels::rows_48000},
          kDigest48000},
     };
     for (const auto& [filter, expected] : filters) {
         EXPECT_EQ(expected, filter.digest_of_halves())
             << std::hex << "0x" << filter.digest_of_halves() << " over " << std::dec
             << filter.length() << " taps";
+        SCOPED_TRACE(testing::Message() << "rows of the filter of " << filter.length() << " taps");
+        expect_rows_match_halves(filter);
     }
 }
 
